The line snapping test covers diagonal drags only down-right and up-left, and tries the exact snapping limits only with the end right of and below the fixed end. Check the other two diagonals and those limits for other offsets, so one-sided mistakes surface.

The two diagonal cases in the table have offsets of equal sign. From (100, 100), {200, 230} goes right and down and ends at {200, 200}, while {40, 45} goes left and up and ends at {40, 40}. Adding the signed dx to the start's y would give the same two results, so these two cases do not show that the side comes from y and the distance from the length of dx. The direct ZELSnapLineEnd calls have a similar bias: {100, 139.9f} and {100, 140} test the limit of 40 only where dy is the longer offset and both offsets are positive.

I add the two missing diagonals to the table, because there they also pass through the drag and the L it writes. For {190, 20}, dx is 90 and dy is 80 upwards, so the expected end is {190, 10}; a signed dx would give y 190. For {30, 180}, dx is 70 to the left and dy is 80 down, so the expected end is {30, 170}, where a signed dx would give 30. Neither drag is covered by the present cases.

The limits go next to the existing direct calls, since they concern the function alone and need no editor. An offset of 19.9 in y lines up and one of exactly 20 does not. With dx as the longer offset, {139.9f, 100} from the origin becomes {139.9f, 139.9f}, because y follows dx even when that lengthens the line, and {140, 100} is kept. The remaining calls put the end left of or above the fixed end, so that a comparison without an absolute value fails.

The kept points need care, because a point that misses one rule must not meet another. {150, 70} against {50, 50} has offsets of 100 and 20, and their difference of 80 rules out the diagonal. The fractional inputs stay 0.1 inside their limits, which leaves ample room for float rounding. The snapping rule itself stays as it is, and only its coverage grows.

@@ -154,6 +154,9 @@
              Case{"near horizontal: y lines up", {300, 115}, {300, 100}},
              Case{"near diagonal below: y follows dx", {200, 230}, {200, 200}},
              Case{"near diagonal above", {40, 45}, {40, 40}},
+             // dx and dy of opposite signs: y keeps its side of the start and takes the length of dx.
+             Case{"near diagonal above to the right", {190, 20}, {190, 10}},
+             Case{"near diagonal below to the left", {30, 180}, {30, 170}},
              Case{"off every direction: kept", {200, 260}, {200, 260}},
              Case{"steep but beyond 20: kept", {130, 300}, {130, 300}},
              // Both axes snap, then the zero difference makes it diagonal with y going up by dx.
@@ -183,6 +186,18 @@
     // 100 against 140 is a difference of exactly 40, so the point is kept, while 139.9 still gave
     // a diagonal.
     expectPoint(ZELSnapLineEnd({0, 0}, {100, 140}), {100, 140});
+    // The limit of 20 holds for y as well.
+    expectPoint(ZELSnapLineEnd({50, 50}, {150, 69.9f}), {150, 50});
+    expectPoint(ZELSnapLineEnd({50, 50}, {150, 70}), {150, 70});
+    // With dx the longer one, y still follows dx, so the diagonal ends further down than the point.
+    expectPoint(ZELSnapLineEnd({0, 0}, {139.9f, 100}), {139.9f, 139.9f});
+    expectPoint(ZELSnapLineEnd({0, 0}, {140, 100}), {140, 100});
+    // Offsets count by their length: the limits are the same to the left of the fixed end.
+    expectPoint(ZELSnapLineEnd({50, 50}, {30.1f, 150}), {50, 150});
+    expectPoint(ZELSnapLineEnd({50, 50}, {30, 150}), {30, 150});
+    // And above it: dy is 139.9, then exactly 140, against a dx of 100.
+    expectPoint(ZELSnapLineEnd({200, 200}, {300, 60.1f}), {300, 100});
+    expectPoint(ZELSnapLineEnd({200, 200}, {300, 60}), {300, 60});
 }
 
 TEST_F(LineEditor, DrawingIgnoresTouchesOffTheEditorAndDoneCommitsTheLine) {
